Several small rules in the workfile code are written out twice. Looking up a path and looking up the entry itself repeat the same body. Completing a new file and changing a kept one each spell out when the modification time is set, in opposite forms. The read and write status translations both map success and a missing file by hand. Anyone who changes one of these rules has to find and match its twin. Please state each of them in one place, with results, statuses and the order of steps unchanged for callers.

Three rules in this code each exist in two copies. The copies agree today, so nothing is broken, and the point is to keep them from drifting apart. Because this is a pure refactor, every result that reaches a caller has to stay exactly as it is, and that constraint shapes each choice below.

The first pair is `statusAt` and `entryAt`. Both declare an `os::FileStatus`, call a system query with `path.c_str()`, return an empty optional for any result but `kDone`, and return the status otherwise. They differ only in calling `os::readStatus` or `os::readEntryStatus`. The comment that a missing file also gives nothing stands only in `statusAt`, although it holds for `entryAt` just as well.

The two query functions have the same signature, so a helper in the anonymous namespace can take the query as a plain function pointer. I call it `statusBy`, and it carries the comment for both. A boolean parameter that selects the query would also work, but the call would then read as `true` or `false`, while passing `os::readEntryStatus` says directly what is asked. A template or `std::function` would buy nothing here, since both functions are ordinary free functions of one type.

The second pair is the modification time. `NewWorkfile::complete` says: if the result is `kDone` and `state.time != 0`, set the time. `NewWorkfile::changeKept` says the inverse: if the result is not `kDone` or `state_.time == 0`, return the result, else set the time. These are the same condition by De Morgan's law, but a reader has to work that out, and a change to the meaning of 0 would have to be made in both forms.

I put this rule into `thenSetTime`, which takes the result so far, the file and the time. It has to be a template, because `complete` works on a `SiblingFile` and `changeKept` on an `os::File`, and the two classes have no common base that I could name in the parameter. Both offer a const `setModificationTime` that takes seconds and returns a `FileResult`, so a const reference is enough, and `changeKept` can stay a const member.

Order matters in `changeKept`: writability comes first, then the time. I pass the call of `setWritable` as an argument to `thenSetTime`. Arguments are evaluated before the body of the function runs, so the time is still set afterwards, and still only if `setWritable` gives `kDone`. The other two arguments are a reference to `kept_` and the value of `state_.time`, and `setWritable` changes neither, so their order of evaluation among themselves is harmless. I keep a short comment there about the order, because it is easy to overlook in a nested call.

In `complete` the line that turns `kRefused` into `kDone` must stay outside the shared helper. It belongs only to a new file that could not take over everything from an old one. `changeKept` has no such leniency: a `kRefused` from `setWritable` is returned as it is. If I moved that line into `thenSetTime`, a refused change of a kept file would suddenly count as success. So the helper only receives the result, and `complete` forgives the refusal beforehand, as it does now.

The third pair is the translation of a `FileResult` into a `TrvsStatus`. `writeFailure` and `readFailure` both map `kDone` to `TRVS_DONE`, both have a status for `kMissing`, and both have a catch-all. The write side has two more cases, `kBusy` and `kExists`. I let a helper `statusFor` take the status for a missing file and the one for any other result. `readFailure` then becomes a single call with `TRVS_CANNOT_OPEN`, while `writeFailure` keeps its two extra cases and hands the rest on with `TRVS_BAD_NAME` and `TRVS_CANNOT_WRITE`.

I considered one table of statuses for all results, used by both directions. It would force the read side to fill in entries for `kBusy` and `kExists` that only repeat `TRVS_CANNOT_OPEN`, which hides the fact that reading does not distinguish them. Letting `writeFailure` call `readFailure` is no better, since that one ends in `TRVS_CANNOT_OPEN`, which is wrong for writing. `readFailure` itself must keep its name and signature, because the comparison code calls it with the result of opening a file and `TRVS_NO_WORKFILE`.

Take `kMissing` as an example. Today `writeFailure(kMissing)` gives `TRVS_BAD_NAME` by its own case; afterwards it falls to the default, and `statusFor` returns its `missing` argument, which is again `TRVS_BAD_NAME`. `readFailure(kMissing, TRVS_NO_WORKFILE)` gives `TRVS_NO_WORKFILE` before and after. For `kBusy`, `writeFailure` still gives `TRVS_IN_USE` from its own case, and `readFailure` still gives `TRVS_CANNOT_OPEN`, because `statusFor` has no special case for it.

For the time, suppose `giveRights` ends in `kRefused` and `state.time` is 0. Today `result` becomes `kDone`, the condition on the time fails, and `complete` returns `TRVS_DONE`. With the helper, `result` also becomes `kDone` first, `thenSetTime` returns it unchanged because the time is 0, and the status is again `TRVS_DONE`. If `setWritable` gives `kRefused` for a kept file with a time other than 0, `changeKept` returns `kRefused` in both versions without touching the time, and `writeFailure` makes `TRVS_CANNOT_WRITE` of it.

Tests should pin down behaviour rather than the helpers, which are local to this file. Worth checking are that `statusAt` follows a link while `entryAt` reports the link itself, that both give nothing for an absent path, and that a time of 0 leaves the modification time of a kept file alone while another value is applied. For `readFailure`, `kDone`, `kMissing` and one other result cover its three outcomes. The header needs no change, since all three helpers live in the anonymous namespace.

@@ -11,36 +11,55 @@
 using os::FileResult;
 using os::SiblingFile;
 
-TrvsStatus writeFailure(FileResult result) {
+// What `read` tells of the path. Any result but kDone, a missing file included, gives nothing.
+std::optional<os::FileStatus> statusBy(FileResult (*read)(const char*, os::FileStatus*),
+                                       const std::string& path) {
+  os::FileStatus status;
+  if (read(path.c_str(), &status) != FileResult::kDone) return {};
+  return status;
+}
+
+// The last step of a change: the time is set only if all before it went well, as `result` tells.
+// A time of 0 leaves the modification time as it is.
+template <typename TimedFile>
+FileResult thenSetTime(FileResult result, const TimedFile& file, PackedTime time) {
+  if (result != FileResult::kDone || time == 0) return result;
+  return file.setModificationTime(secondsOf(time));
+}
+
+// What reading and writing have in common: success, a missing file, and any other result.
+TrvsStatus statusFor(FileResult result, TrvsStatus missing, TrvsStatus other) {
   switch (result) {
-    // Missing maps to a bad name, busy to in use, and an existing file to TRVS_WOULD_OVERWRITE;
-    // every other result is TRVS_CANNOT_WRITE.
     case FileResult::kDone:
       return TRVS_DONE;
     case FileResult::kMissing:
-      return TRVS_BAD_NAME;
+      return missing;
+    default:
+      return other;
+  }
+}
+
+TrvsStatus writeFailure(FileResult result) {
+  switch (result) {
+    // Busy maps to in use, and an existing file to TRVS_WOULD_OVERWRITE; a missing one is a bad
+    // name, and every other failure is TRVS_CANNOT_WRITE.
     case FileResult::kBusy:
       return TRVS_IN_USE;
     case FileResult::kExists:
       return TRVS_WOULD_OVERWRITE;
     default:
-      return TRVS_CANNOT_WRITE;
+      return statusFor(result, TRVS_BAD_NAME, TRVS_CANNOT_WRITE);
   }
 }
 
 }  // namespace
 
 std::optional<os::FileStatus> statusAt(const std::string& path) {
-  os::FileStatus status;
-  // Any result but kDone, a missing file included, gives nothing.
-  if (os::readStatus(path.c_str(), &status) != FileResult::kDone) return {};
-  return status;
+  return statusBy(os::readStatus, path);
 }
 
 std::optional<os::FileStatus> entryAt(const std::string& path) {
-  os::FileStatus status;
-  if (os::readEntryStatus(path.c_str(), &status) != FileResult::kDone) return {};
-  return status;
+  return statusBy(os::readEntryStatus, path);
 }
 
 // Links count as replaceable as well as regular files.
@@ -66,11 +85,7 @@
       state.running);
   // The file is the user's own: what can't be kept of an old one is let go.
   if (result == FileResult::kRefused) result = FileResult::kDone;
-  // A time of 0 leaves the modification time as the system set it.
-  if (result == FileResult::kDone && state.time != 0) {
-    result = file_.setModificationTime(secondsOf(state.time));
-  }
-  return writeFailure(result);
+  return writeFailure(thenSetTime(result, file_, state.time));
 }
 
 // To set what is set already shows who may.
@@ -84,10 +99,8 @@
 }
 
 FileResult NewWorkfile::changeKept() const {
-  // The time is set only after writability was set, and only when it is not 0.
-  const FileResult result = kept_.setWritable(state_.isWritable, state_.running);
-  if (result != FileResult::kDone || state_.time == 0) return result;
-  return kept_.setModificationTime(secondsOf(state_.time));
+  // Writability comes first, then the time.
+  return thenSetTime(kept_.setWritable(state_.isWritable, state_.running), kept_, state_.time);
 }
 
 void NewWorkfile::replaceOnly(std::optional<os::FileStatus> seen) {
@@ -126,15 +139,8 @@
 }
 
 TrvsStatus readFailure(FileResult result, TrvsStatus missing) {
-  switch (result) {
-    case FileResult::kDone:
-      return TRVS_DONE;
-    case FileResult::kMissing:
-      // The caller chooses which status stands for a missing file.
-      return missing;
-    default:
-      return TRVS_CANNOT_OPEN;
-  }
+  // The caller chooses which status stands for a missing file.
+  return statusFor(result, missing, TRVS_CANNOT_OPEN);
 }
 
 }  // namespace btkf
